When decoding of a movie's sound fails partway through a read, the channel set loses good sound and then misreports the rest. ReadChannel returns the error with nothing delivered, even if most of the request was decodable. A repeated read of the same frames then succeeds and hands out silence that was never in the movie. A failed read should still return its error code, but also deliver and count the requested frames decoded successfully ahead of the failure. Losing a fraction of a second just before the damage is acceptable. Later reads must not present undecoded frames as sound.

Fill makes room for the whole request before it decodes anything. It resizes window_ to wanted * channels values, passes the new tail to decoder_.Read, and shrinks the window afterwards to the frames that really came. This works when Read returns, including when it returns short at the end of the sound. It does not work when Read throws, because the second resize is then skipped and window_ keeps the size of the full request.

That size is the only record of how many frames are held. Both Fill and ReadChannel divide window_.size() by channels to find out. After a failure the window therefore claims frames that the decoder never delivered. The vector filled them with zeros when it grew, apart from whatever the decoder wrote before it threw. The next read inside that range sees have >= wanted, skips the decoder and reports success.

Take a stereo sound whose decoding fails at frame 40000, and a read of channel 0 from frame 0 for 48000 frames. Under the present lines the window grows to 96000 values and Read throws. With the decode failure code, ReadChannel returns -26223 and delivers 0 frames. If the same call is made again, the window appears to hold 48000 frames, so it returns 0 and delivers 48000. At least the last 8000 of those are not sound from the movie. The read of channel 2 for the same range goes wrong in the same way, and it is the natural next call for a stereo sound.

The smallest repair is to restore the old window size when Read throws. That removes the false silence, but it also discards everything the failed call had decoded, because the exception carries no frame count. In the example all 40000 good frames would still be lost. To keep them I need smaller calls to the decoder, so that each successful call settles its frames before the next one can fail.

So Fill decodes in blocks of at most kBlockFrames, which is 16384 frames or about a third of a second at 48000 Hz. A helper, AppendFrames, grows the window by one block, reads into the new tail, and cuts the window to what arrived. If the decoder throws, the helper restores the previous size and rethrows. I decode in place, as the present code does, because a separate block buffer would cost a second copy of every sample.

In the example, the new lines ask for 16384 frames, then 16384 again, then the remaining 15232. The third call throws and its block is taken back, so the window holds 32768 real frames. ReadChannel returns -26223 as before, but it now also copies those 32768 frames and reports that number through delivered. The frames from 32768 to 40000 are lost, which is about 0.15 seconds. A smaller block would lose less at the price of more calls, and I think a third of a second as the upper limit is a fair balance.

I considered returning 0 with a short count and reporting the error on the next read. That would be wrong here, because the interface describes a short count as the end of the sound. A caller could finish a truncated file and never learn that the movie was damaged. Returning the code together with the count keeps the failure visible at once. The movie channel adapter passes the result of ReadChannel to ThrowIfDVDErr, so it still throws the same code. Callers that do not look at delivered after an error see no difference in that call except that the start of their sample buffer may be filled.

In ReadChannel, the catch block stores the converted code in a status variable instead of returning, and the existing copy runs in both cases. The conversion to 16 bits stays the same, so an error that does not fit still becomes -1. An exception can only leave Fill while have is below wanted, so a failed read always delivers fewer frames than were asked for. If the failure comes before the first requested frame is decoded, the clamp gives 0 available frames and the caller gets the code alone. The early returns for an unknown channel or a request behind the window still leave delivered at 0.

The end of the sound needs care, because ended_ is set from a short read. The decoder promises fewer frames than requested only at the end of the track, and that holds for a block as well as for a whole request. The loop therefore compares got with the size of the block it asked for, and stops as soon as ended_ is set. Each full block advances have by at least one frame, so the loop always terminates. A failure does not set ended_, since later reads would then report a normal end.

Growing by blocks also helps when a request is far longer than the sound. For a mono sound of 1000 frames and a count of 10000000, the present lines grow the window to 10000000 values, about 20 MB, before they discover the end. The new lines ask for 16384 frames, receive 1000, and stop. The delivered samples are the same in both cases. For long requests the vector's usual geometric growth should keep the copying moderate.

One point still has to be checked in the decoder, namely what it does when it is called again after an error. Most likely it fails again, and then a repeated read gives the same code and the same frames. If it skipped the damage and continued, the following sound would sit too early in the window. The window itself makes no false claim either way, and a read that lies entirely in the kept blocks never reaches the decoder.

A test should use a movie whose sound is damaged some seconds in. It should check that the failing read returns a negative code with a count above 0 and below the request, and that the delivered samples match an undamaged copy. A second read within the delivered range, on the other channel, should succeed with matching samples. For an intact movie, one read of 48000 frames should equal several smaller reads of the same range, which pins the block boundaries at 16384 and 32768. A request running past the end should still return 0 with the short count.

@@ -1,9 +1,12 @@
 /*
  * Offers the first sound track of a movie as a channel set: mono as channel 1, stereo as channels
  * 0 and 2, all at 48000 Hz. Reads go through one window of interleaved decoded frames: Fill drops
- * the frames before the request and decodes forward until the request is covered or the sound
- * ends, and ReadChannel then copies one channel out of the window. The decoder only moves forward,
- * so each channel must be read at the window's start or later; asking for frames behind it fails.
+ * the frames before the request and decodes forward block by block until the request is covered,
+ * the sound ends or the decoder fails, and ReadChannel then copies one channel out of the window.
+ * When decoding fails, the window keeps the blocks decoded before the failure, and ReadChannel
+ * delivers what they hold of the request together with the error code. The decoder only moves
+ * forward, so each channel must be read at the window's start or later; asking for frames behind
+ * it fails.
  * Format answers report the decoder's start, end and estimated frames for every existing channel
  * alike.
  */
@@ -16,6 +19,32 @@
 #include "runtime/errors.h"
 
 namespace lumora {
+
+namespace {
+
+// The most frames asked of the decoder at once, about a third of a second at 48000 Hz. A failing
+// call loses the frames of its own block only, so the block bounds the good sound lost with it.
+constexpr int64_t kBlockFrames = 16384;
+
+// Decodes up to frames frames onto the end of the window and returns how many came, fewer only at
+// the end of the sound. When the decoder throws, the window is left as it was before the call, so
+// it never holds frames that were not decoded.
+int64_t AppendFrames(MovieAudioDecoder& decoder, std::vector<int16_t>& window, int64_t frames) {
+    const int channels = decoder.Channels();
+    const size_t before = window.size();
+    window.resize(before + static_cast<size_t>(frames * channels));
+    int64_t got = 0;
+    try {
+        got = decoder.Read(window.data() + before, frames);
+    } catch (...) {
+        window.resize(before);
+        throw;
+    }
+    window.resize(before + static_cast<size_t>(got * channels));
+    return got;
+}
+
+}  // namespace
 
 int ChannelSet::LongestChannel() {
     const unsigned mask = ChannelMask();
@@ -66,8 +95,9 @@
     return channel >= 0 && channel < 3 ? kNames[channel] : "";
 }
 
-// The window's end always equals the decoder's position, because drop never exceeds what is held;
-// channels is 1 or 2, as the decoder's constructor requires.
+// The window always ends with the last frame the decoder delivered, because drop never exceeds
+// what is held and a failed block is taken back; channels is 1 or 2, as the decoder's constructor
+// requires. Errors of the decoder pass through, and the blocks decoded before them stay held.
 void MovieChannelSet::Fill(int64_t first, int64_t count) {
     const int channels = decoder_.Channels();
     // Drop frames before the request: reads only move forward.
@@ -80,18 +110,19 @@
     const int64_t wanted = first + count - window_first_;
     int64_t have = static_cast<int64_t>(window_.size()) / channels;
     // Once the decoder fell short, no further decoding is tried.
-    if (have >= wanted || ended_) return;
-    window_.resize(static_cast<size_t>(wanted * channels));
-    const int64_t got = decoder_.Read(window_.data() + have * channels, wanted - have);
-    // A short read marks the end of the sound for all later calls.
-    if (got < wanted - have) ended_ = true;
-    have += got;
-    window_.resize(static_cast<size_t>(have * channels));
+    while (have < wanted && !ended_) {
+        const int64_t asked = std::min(wanted - have, kBlockFrames);
+        const int64_t got = AppendFrames(decoder_, window_, asked);
+        // A short block marks the end of the sound for all later calls.
+        if (got < asked) ended_ = true;
+        have += got;
+    }
 }
 
 int16_t MovieChannelSet::ReadChannel(int channel, int64_t first, int32_t count, int16_t* samples,
                                      int32_t* delivered) {
-    // Zeroed first, so every early return reports nothing delivered.
+    // Zeroed first, so an unknown channel or a request behind the window reports nothing
+    // delivered; a failed decode reports the frames that came before the failure.
     if (delivered) *delivered = 0;
     const int channels = decoder_.Channels();
     int index;
@@ -104,22 +135,23 @@
         return 0;  // no such channel: nothing delivered
     }
     if (first < window_first_) return -1;  // behind the window: the sound is read forward only
+    int16_t status = 0;
     try {
         Fill(first, count);
     } catch (const BR_X& error) {
         const int32_t code = error.GetCode();
         // Codes that do not fit a negative 16-bit value become -1; the movie codes near -26220
-        // pass unchanged.
-        return static_cast<int16_t>(code >= INT16_MIN && code < 0 ? code : -1);
+        // pass unchanged. The frames decoded before the failure are still delivered below.
+        status = static_cast<int16_t>(code >= INT16_MIN && code < 0 ? code : -1);
     }
     const int64_t held = static_cast<int64_t>(window_.size()) / channels;
     const int64_t offset = first - window_first_;
-    // Fewer than count remain near the end of the sound, and none when the request starts past
-    // what is held.
+    // Fewer than count remain near the end of the sound or after a failure, and none when the
+    // request starts past what is held.
     const int64_t available = std::clamp<int64_t>(held - offset, 0, count);
     for (int64_t i = 0; i < available; ++i) samples[i] = window_[(offset + i) * channels + index];
     if (delivered) *delivered = static_cast<int32_t>(available);
-    return 0;
+    return status;
 }
 
 }  // namespace lumora
